The track span tests check the 255-track limit only with tracks that follow each other without a pause, so a full disc where every track has its own stop is not tried. A 74-frame track is tried only as the second track, and markers that carry no track meaning are tried only at a few places in a list. Please widen the tests: wanted spans written back as markers should give the same spans, ignored markers should change nothing between any two markers or before the first, and a short track should be named at each position. The conversion itself stays as it is.

The conversion under test, `track_spans_from_markers`, takes a list of `DiinMarker` values and a frame count, and returns either the spans or a `MarkerError`. Its header states the rules: a track ends at the next TrackStart or TrackStop, the frames between a TrackStop and the next TrackStart are the pause of the following track, and the first track's pause is its start. These rules are enough to work backwards, from a list of `TrackSpan` values to a marker list that must produce it. The tests do not use that today.

The clearest gap is in `AtMost255Tracks`. It makes n starts 75 frames apart and one stop at `n * 75`, so 255 tracks come from 256 markers, and all but the last track are ended by a start. A conversion that went wrong on a long list of start and stop pairs, or that counted markers instead of starts in such a list, would still pass. In addition, only the size and the last span are compared, so a wrong span in the middle would go unnoticed.

I want one small helper that does the reverse step, `marks_for`. For each span it writes a TrackStart, and it writes a TrackStop at the span's end only if this is the last span or the next span starts somewhere else. That is the shortest marker list that describes the spans. Where two tracks touch, the start alone ends the earlier one, and where there is a pause, the stop is needed. The helper builds its markers with `marks`, so they keep the same default members as the other markers in these tests.

The alternative is to type longer marker lists by hand. For 255 tracks with pauses that is not practical, and for the smaller lists it means working out each stop twice, once in the marker list and once in the expected spans. With the helper a test states the spans it wants, and the markers follow from them. The risk is that a mistake in the helper hides a mistake in the conversion. I limit that by keeping the table's comparison of hand-written markers with `c.want`, and by keeping a literal value for the last span in the limit test.

The table loop can use the helper at almost no cost. When `c.want` holds spans, I turn them back into markers and convert those with the same `c.frames`, and the result must equal `c.want` again. Cases that expect an error are left out of this step, because there are no spans to turn back. Going through spans drops whatever a case's own list carries beyond starts and necessary stops, so this second comparison runs on a plainer list than the first one. It is therefore an addition to the existing comparison and does not replace it.

For the limit test I pair each track count with a pause of 0 or 1 frames, which gives four runs instead of two. With n at 255 and a pause of 0, the markers are the same as now: 255 starts, one stop at 19125, and a last span of start 19050, length 75, pause 0. With a pause of 1, each track takes 76 frames, every track has its own stop, and the list has 510 markers. The last span then starts at 19305, which is 254 times 75 plus 255 pauses, and the frame count passed in is 19380.

With 256 tracks both runs must give `TooManyTracks{256}`, even though the list with pauses holds 512 markers. This is the point of the second run: the number in the error is the number of tracks. All tracks keep the shortest allowed length of 75 frames, and the frame count is exactly the end of the last track, so neither the length check nor the range check can interfere. For 255 tracks I also compare the whole result with the spans that went in, next to the checks on size and last span.

The two other gaps concern position within a list, so they need a list with some variety. I choose four tracks, `kMixed`, which end at frame 890. The first starts at 150, the second and the fourth begin without a pause, and the third comes after 75 frames of pause. Its markers are starts at 150 and 450, a stop at 525, starts at 600 and 800, and a stop at 890. Both ways to end a track occur, and neighbouring markers are far enough apart to put another one between them.

For the ignored markers I put one extra marker into that list at each place in turn, once as ProgramStart, once as Index and once as type 3. It sits one frame after the marker before it, or at frame 0 when it comes first, so the list stays strictly in order. An Index at 526, for example, lies inside the pause between 525 and 600, and the third span must still be start 600, length 200, pause 75. I do not put one behind the final stop, because the header does not say how the range check treats a passed-over marker there.

For the short track I set the length of one span to 74 and leave the others alone, for each of the four tracks. The second track is the closest case: it is 75 frames long, so its stop moves from 525 to 524 and the result must be `TrackTooShort{74, 1}`. For the first track the helper now writes a stop at 224, because the next start at 450 no longer meets its end, and the error must name track 0. This pins down that the number counts from 0 and follows the track, with a stop of its own ending the short track each time.

I stay away from points that the header leaves open, such as two stops in a row or two markers on the same frame. A test that fixed those would turn my guess into a rule. I also check that an error is present before I read it in the new test, because calling `error()` on a successful result is undefined. Nothing outside the tests has to change, and the opening comment needs new wording so that it mentions the spans turned back into markers and the ignored ones.

@@ -1,5 +1,6 @@
 // Edited Master markers to track spans: the marker lists that make spans and
-// every refusal, with the limit of 255 tracks.
+// every refusal, spans turned back into markers, ignored markers between the
+// others, and the limit of 255 tracks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,22 @@
     m.markType = type;
     m.position = position;
     out.push_back(m);
+  }
+  return out;
+}
+
+// Four tracks that show both ways to end one: the second and the fourth begin without a pause, the
+// third after 75 frames of pause. The last one ends at frame 890.
+const std::vector<TrackSpan> kMixed{{150, 300, 150}, {450, 75, 0}, {600, 200, 75}, {800, 90, 0}};
+
+// The reverse of the conversion: a start for each span, and a stop at its end unless the next span
+// starts right there and so ends it.
+std::vector<DiinMarker> marks_for(const std::vector<TrackSpan>& spans) {
+  std::vector<DiinMarker> out;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const std::uint32_t end = spans[k].start + spans[k].length;
+    out.push_back(marks({{kStart, spans[k].start}})[0]);
+    if (k + 1 == spans.size() || spans[k + 1].start != end) out.push_back(marks({{kStop, end}})[0]);
   }
   return out;
 }
@@ -67,25 +84,58 @@
     // The debug text is added only when an error came back, because a successful result has no
     // error to read.
     EXPECT_EQ(got, c.want) << c.name << (got ? "" : ": " + got.error().debug());
+    // The wanted spans, turned back into markers, must give the same spans again.
+    if (c.want) {
+      EXPECT_EQ(track_spans_from_markers(marks_for(*c.want), c.frames), c.want) << c.name << ", from its spans";
+    }
   }
 }
 
 TEST(TrackSpans, AtMost255Tracks) {
-  for (const std::uint32_t n : {255u, 256u}) {
-    std::vector<DiinMarker> m;
-    // Makes n starts 75 frames apart and one stop at n * 75. Every track has exactly the shortest
-    // allowed length, so the track count is the only limit the 256 case can break.
-    for (std::uint32_t k = 0; k <= n; ++k) m.push_back(marks({{k == n ? kStop : kStart, k * 75}})[0]);
-    const auto got = track_spans_from_markers(m, n * 75);
+  // Without a pause each start ends the track before it and the list has one stop; with a pause of
+  // one frame every track has a stop of its own.
+  for (const auto& [n, pause] : {std::pair{255u, 0u}, std::pair{256u, 0u}, std::pair{255u, 1u}, std::pair{256u, 1u}}) {
+    std::vector<TrackSpan> spans;
+    // Every track has exactly the shortest allowed length, so the track count is the only limit the
+    // 256 cases can break.
+    for (std::uint32_t k = 0; k < n; ++k) spans.push_back({k * (75 + pause) + pause, 75, pause});
+    const auto got = track_spans_from_markers(marks_for(spans), n * (75 + pause));
     if (n == 255) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->size(), 255u);
-      // The last of 255 tracks starts at frame 19050. Each start ends the track before it, so no
-      // pause is left between them.
-      EXPECT_EQ(got->back(), (TrackSpan{254 * 75, 75, 0}));
+      // The last of 255 tracks starts at frame 19050, or at 19305 with a pause of one frame before
+      // every track.
+      EXPECT_EQ(got->back(), (TrackSpan{254 * 75 + 255 * pause, 75, pause}));
+      EXPECT_EQ(*got, spans);
     } else {
       EXPECT_EQ(got.error(), MarkerError(marker_error::TooManyTracks{256}));
     }
+  }
+}
+
+TEST(TrackSpans, IgnoredMarkersChangeNothing) {
+  const std::vector<DiinMarker> plain = marks_for(kMixed);
+  for (const std::uint16_t type : {kProgram, kIndex, std::uint16_t{3}}) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // One frame after the marker before it, or at frame 0 in front of the first start.
+      const std::uint32_t position = i == 0 ? 0 : plain[i - 1].position + 1;
+      std::vector<DiinMarker> m = plain;
+      m.insert(m.begin() + std::ptrdiff_t(i), marks({{type, position}})[0]);
+      const auto got = track_spans_from_markers(m, 890);
+      ASSERT_TRUE(got.has_value()) << "type " << type << " at " << position << ": " << got.error().debug();
+      EXPECT_EQ(*got, kMixed) << "type " << type << " at " << position;
+    }
+  }
+}
+
+TEST(TrackSpans, ShortTrackIsNamedAtEachPosition) {
+  for (std::uint64_t k = 0; k < kMixed.size(); ++k) {
+    // The starts stay where they are, so a shortened track always ends at a stop of its own.
+    std::vector<TrackSpan> spans = kMixed;
+    spans[k].length = 74;
+    const auto got = track_spans_from_markers(marks_for(spans), 890);
+    ASSERT_FALSE(got.has_value()) << "track " << k;
+    EXPECT_EQ(got.error(), MarkerError(marker_error::TrackTooShort{74, k})) << got.error().debug();
   }
 }
 
